The simulated HID interface answers class requests whatever direction or recipient their setup packet carries. A GET_REPORT sent as an OUT request still reads the camera and returns data, a SET_IDLE sent as an IN request still changes the idle duration, and GET_DESCRIPTOR ignores its recipient. A host bug of that kind passes unnoticed on the bench. Each supported request should be answered only in its own direction and when addressed to an interface. Anything else should stall, change nothing and not count as a camera request. Correctly formed requests must get the answers they get today.

Control sorts a request by setup.Type() and then by setup.request. Type() is only bits 5 and 6 of bmRequestType, so the direction in bit 7 and the recipient in bits 0 to 4 have no say on the class path. The standard path does check setup.In(), but it ignores the recipient too. The comment above IsCameraRequest says outright that direction and recipient are not checked, so this is a known leniency and not a slip in one case.

It matters because this code plays the device for a kernel bench. The value of such a stand-in is that it refuses what a strict device may refuse. If a host sends a malformed control request and the simulation obliges, a test passes that ought to fail. There is also an internal contradiction: ControlOutcome is documented as carrying a data stage only for an IN request, yet a class request with the OUT bit can come back with data today.

Take GET_REPORT with bmRequestType 0x21, wValue 0x0393 and wLength 41. Under the present code Type() is 1, the request matches kGetReport, the high byte is 3 and the length is not zero, so the camera is asked and, if it agrees, 41 bytes are returned for a request that has no IN data stage. IsCameraRequest also says true. With the direction taken into account, 0x21 with request 0x01 matches no case, so Control stalls and IsCameraRequest says false. The same packet with 0xA1 goes the way it goes now.

SET_IDLE shows the state side of the problem. With bmRequestType 0xA1 and wValue 0x0400, the present code stores 4 in idle_ and acknowledges, so a later GET_IDLE reports a duration that was never validly set. In the new version that packet reaches the default case and idle_ keeps its old value. With 0x21 the request still stores 4 and acknowledges.

The simplest repair would be an In() test inside every case, plus a recipient test at the top. I don't like it, because seven requests would then each carry a condition that is easy to forget when another is added, and IsCameraRequest would need its own copy. The direction is part of what identifies a HID request, so I want it in the match itself and not in a guard after the match.

So I combine bmRequestType and bRequest into one 16-bit value with a small constexpr function, RequestKey, and switch on that. Three constants name the bytes this interface answers: kStandardIn is 0x81, kClassIn is 0xA1 and kClassOut is 0x21. I build them from kTypeStandard, kTypeClass and kRecipientInterface so that they stay tied to the definitions SetupPacket is decoded with. Each case label then states the direction and recipient its request needs, and default catches the rest.

Another possibility is to fold the high byte straight into the request enum, so that kGetReport becomes 0xA101. That is shorter, but the enum would no longer hold the bRequest values its comment promises, and a reader checking it against the HID specification would have to split each number by eye. Keeping the enum as it is and pairing the values at the case label is easier to verify. Only its comment needs changing, since it says the match depends on Type() having been checked.

GET_DESCRIPTOR can move into the same switch. It is the one standard request taken, and its key already requires the IN direction, so the separate standard branch and the early return for other types have no work left. The two descriptor types keep their clipping to wLength, and an unknown type still stalls. The one difference there is the recipient: 0x80 with wValue 0x2200 gets the report descriptor today and will stall, while 0x81 is served as before. The kernel's usbhid addresses these requests to the interface, so normal enumeration should be unaffected.

IsCameraRequest has to follow the same rule, or a caller would single out a request that Control then refuses without consulting the camera. It compares the same two keys, GET_REPORT in and SET_REPORT out, and keeps the feature report test. It still doesn't look at the length, so a GET_REPORT with a zero wLength counts as a camera request although Control stalls it. That is how it behaves now, and I see no reason to move that check.

Nothing in the header needs to change, since the signatures stay and the new names are local to this file. What remains to be checked is whether any existing test builds a setup packet with a careless bmRequestType; such a packet would now stall, and it would be the test's packet that is wrong. SET_REPORT sent as IN probably arrives with empty data and so already stalls, but IsCameraRequest accepts it today and will not any more.

A test should pin both halves of the rule. For each class request, the correct byte should give the present answer and the opposite direction should stall. After SET_IDLE with 0x21 and value 0x0400, a SET_IDLE with 0xA1 and another duration should stall, and GET_IDLE should still return 4. A recipient of device or endpoint, for instance 0xA0 or 0xA2 with GET_REPORT, should stall and make IsCameraRequest false, and GET_DESCRIPTOR deserves the same pair with 0x81 and 0x80.

@@ -4,7 +4,9 @@
  * SET_REPORT and GET_REPORT are passed to the simulated camera's SetFeature and GetFeature, and a
  * false from either becomes a stall. Idle and protocol requests are answered here, with the idle
  * duration kept in idle_ between calls. IsCameraRequest picks out the same two feature-report
- * requests without answering them, so a caller can tell them apart first.
+ * requests without answering them, so a caller can tell them apart first. A request is known by its
+ * whole bmRequestType together with its bRequest: one sent in the wrong direction, or addressed to
+ * anything but an interface, stalls and is no camera request.
  */
 #include "tests/kernel/hid_function.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The bRequest values compared with setup.request; kGetDescriptor is a standard request and the
-// rest are HID class requests, so each is matched only after Type() has been checked.
+// rest are HID class requests, so each is matched only together with its bmRequestType.
 enum : uint8_t {
   kGetDescriptor = 0x06,
   kGetReport = 0x01,
@@ -30,6 +32,17 @@
 constexpr uint8_t kReportDescriptorType = 0x22;
 constexpr uint8_t kFeatureReport = 3;  // wValue's high byte
 
+// The bmRequestType bytes this interface answers: direction, type and recipient together.
+constexpr uint8_t kStandardIn = 0x80 | kTypeStandard << 5 | kRecipientInterface;  // 0x81
+constexpr uint8_t kClassIn = 0x80 | kTypeClass << 5 | kRecipientInterface;        // 0xA1
+constexpr uint8_t kClassOut = kTypeClass << 5 | kRecipientInterface;              // 0x21
+
+// bmRequestType and bRequest as one value, so that a request matches only in the direction it is
+// defined for and only when it is addressed to an interface.
+constexpr uint16_t RequestKey(uint8_t requestType, uint8_t request) {
+  return static_cast<uint16_t>(requestType << 8 | request);
+}
+
 // The device never sends more than the host asked for: a 9-byte descriptor asked for with length 4
 // returns its first 4 bytes, and a shorter one goes whole. Length 0 gives empty data, still a
 // success, not a stall.
@@ -43,35 +56,31 @@
 HidFunction::HidFunction(sim::HidCamera& camera, const CameraDescriptors& descriptors)
     : camera_(camera), descriptors_(descriptors) {}
 
-// Direction and recipient are not checked, only the class type, the two report requests and the
-// feature report type, which are the same tests Control makes before calling the camera.
+// The keys and the feature report type are the same tests Control makes before calling the camera.
+// The length is not looked at: Control stalls a report request without data by itself.
 bool HidFunction::IsCameraRequest(const SetupPacket& setup) {
-  return setup.Type() == kTypeClass &&
-         (setup.request == kGetReport || setup.request == kSetReport) &&
+  const uint16_t key = RequestKey(setup.requestType, setup.request);
+  return (key == RequestKey(kClassIn, kGetReport) || key == RequestKey(kClassOut, kSetReport)) &&
          setup.ValueHigh() == kFeatureReport;
 }
 
 ControlOutcome HidFunction::Control(const SetupPacket& setup, const std::vector<uint8_t>& out) {
-  if (setup.Type() == kTypeStandard) {
-    // On the standard path only an IN GET_DESCRIPTOR is taken; every other standard request to
-    // this interface stalls.
-    if (setup.request != kGetDescriptor || !setup.In()) return ControlOutcome::Stall();
-    if (setup.ValueHigh() == kHidDescriptorType) return Clipped(descriptors_.hid, setup.length);
-    if (setup.ValueHigh() == kReportDescriptorType) {
-      return Clipped(descriptors_.hidReport, setup.length);
-    }
-    return ControlOutcome::Stall();
-  }
-  // Vendor and reserved request types stall.
-  if (setup.Type() != kTypeClass) return ControlOutcome::Stall();
-  switch (setup.request) {
-    case kSetReport:
+  // Each case names the bmRequestType its request must come with. Whatever matches none of them
+  // stalls: other standard requests, vendor and reserved types, a wrong direction or recipient.
+  switch (RequestKey(setup.requestType, setup.request)) {
+    case RequestKey(kStandardIn, kGetDescriptor):
+      if (setup.ValueHigh() == kHidDescriptorType) return Clipped(descriptors_.hid, setup.length);
+      if (setup.ValueHigh() == kReportDescriptorType) {
+        return Clipped(descriptors_.hidReport, setup.length);
+      }
+      return ControlOutcome::Stall();
+    case RequestKey(kClassOut, kSetReport):
       // Output reports are not the camera's: hidraw's write() comes to nothing.
       if (setup.ValueHigh() != kFeatureReport || out.empty()) return ControlOutcome::Stall();
       // out is the whole data stage with the report id at byte 0, handed on as it came.
       return camera_.SetFeature(out.data(), out.size()) ? ControlOutcome::Ack()
                                                         : ControlOutcome::Stall();
-    case kGetReport: {
+    case RequestKey(kClassIn, kGetReport): {
       // A zero wLength leaves no byte for the report id, so it stalls before buffer[0] could be
       // written out of range.
       if (setup.ValueHigh() != kFeatureReport || setup.length == 0) return ControlOutcome::Stall();
@@ -82,18 +91,18 @@
                  ? ControlOutcome::Data(std::move(buffer))
                  : ControlOutcome::Stall();
     }
-    case kSetIdle:
+    case RequestKey(kClassOut, kSetIdle):
       // Only the duration byte is kept; the report id in the low byte is ignored, so one idle rate
       // serves every report.
       idle_ = setup.ValueHigh();
       return ControlOutcome::Ack();
-    case kGetIdle:
+    case RequestKey(kClassIn, kGetIdle):
       // After a SET_IDLE with wValue 0x0400, this returns {4}.
       return Clipped({idle_}, setup.length);
-    case kSetProtocol:
+    case RequestKey(kClassOut, kSetProtocol):
       // Nothing is stored, so GET_PROTOCOL still answers 1.
       return ControlOutcome::Ack();
-    case kGetProtocol:
+    case RequestKey(kClassIn, kGetProtocol):
       return Clipped({1}, setup.length);  // report protocol: it is no boot device
     default:
       return ControlOutcome::Stall();
